Storing a single property's XMP value through StoreXMPIndexValue replaces just the index rows under that property's own command, although new rows are also made for its members. Storing the same group twice therefore leaves its members' old rows beside the new ones, and searches can match outdated values. While IndexXMP is on, the members' old rows should be replaced too, including those of members that are now empty or ignored.

StoreXMPIndexValue collects new rows with AppendXMPIndexRows, which calls itself for each entry of SubParams, so fresh can hold rows for the property and for its members. The single ReplaceIndexRows call that follows is told to replace TReplaced::Property with property->ParamCommand, which is one name. Rows under the members' commands are therefore never candidates for removal, while their new values are still passed in as fresh. The set of names that is written is wider than the set of names that is cleared.

Take a group whose command is "dc" with one member "dc:title" holding "Lake". The first store gives one row for "dc:title". On a second store with the value "Shore", the present call replaces only rows named "dc", so "Lake" stays and "Shore" joins it. Storing "Lake" twice gives two equal rows. With the new lines, replaced has the keys "dc" and "dc:title". The old "dc:title" row is replaced by "Shore", or the single "Lake" row remains when the value has not changed. A plain property without members, such as "xap:Rating", gives one key and the same single replacement as today.

I group the rows by property and call ReplaceIndexRows once for each name. The alternative is to let ReplaceIndexRows accept a list of names, but that probably means changing its SQL conditions and parameters, which the whole-packet path most likely shares. The cost of my choice is a few more statements for a group, which is acceptable for storing one property. All the calls run inside the one TZTOperation, so a failure at a later member also undoes the earlier ones. The owner is the same for every name, so I look it up once before the loop. The order in which different properties are written is no longer the member order, but rows of the same property keep their order.

The names cannot be taken from fresh alone, because a member that is now empty or ignored contributes no row and its old value would survive. AppendReplacedProperties therefore walks the parameter tree itself and makes an entry for each command, even one that ends up without rows. An empty command still maps to TReplaced::Nothing, so its new rows are added as before. While IndexXMP is off, the helper stops at the property itself. Without that check, storing a group would start to delete its members' rows in a state where AppendXMPIndexRows probably supplies nothing to put back.

The existing tests store a rating for a version through this function, and that case has to keep its result. A new test should store a group twice, first with equal and then with changed member values, and expect one row for each member with the latest value. It should also empty one member and expect its row to go, while a property outside the group keeps its row. A last case should turn IndexXMP off, store the group and expect the members' rows to stay.

@@ -72,6 +72,17 @@
     if (!text.empty()) Rows.push_back({Param.ParamCommand, IndexValue(text)});
   }
   for (int i = 0; i < Param.SubParams->Count(); ++i) AppendXMPIndexRows(Rows, *Param.SubParams->GetItem(i));
+}
+
+// An entry in Replaced for each property whose rows a store of Param
+// replaces: its own and its members', with or without new rows, so a value
+// that is gone takes its old row along. While IndexXMP is off the members
+// have no new rows to come, and theirs are left alone.
+void AppendReplacedProperties(std::unordered_map<std::string, std::vector<TIndexRow>>& Replaced,
+                              const TMacroParam& Param) {
+  Replaced.try_emplace(Param.ParamCommand);
+  if (!IndexXMP) return;
+  for (int i = 0; i < Param.SubParams->Count(); ++i) AppendReplacedProperties(Replaced, *Param.SubParams->GetItem(i));
 }
 
 // Where Item's rows hang: below its main item for a version file. A version
@@ -215,11 +226,16 @@
   if (!Item || !property) return false;
   std::vector<TIndexRow> fresh;
   AppendXMPIndexRows(fresh, *property);
+  // The new rows by property: each name replaces its own old rows.
+  std::unordered_map<std::string, std::vector<TIndexRow>> replaced;
+  AppendReplacedProperties(replaced, *property);
+  for (const TIndexRow& row : fresh) replaced[row.Property].push_back(row);
   TZTOperation op(*this);
-  // An empty command names no rows to replace: the new ones are added.
-  ReplaceIndexRows(*this, OwnerOf(*this, *Item),
-                   property->ParamCommand.empty() ? TReplaced::Nothing : TReplaced::Property, property->ParamCommand,
-                   fresh);
+  const TIndexOwner owner = OwnerOf(*this, *Item);
+  for (const auto& [name, rows] : replaced) {
+    // An empty command names no rows to replace: the new ones are added.
+    ReplaceIndexRows(*this, owner, name.empty() ? TReplaced::Nothing : TReplaced::Property, name, rows);
+  }
   op.Commit();
   return true;
 }
